The tests for restoring saved carts can pass even when the restore is wrong. They compare little more than cart ids, and the saved carts they use are mostly empty, so lost lines or a lost customer go unnoticed. A stale active id is hidden because the first cart is shown instead. The check that restoring writes nothing runs before a queued write has had a chance to land. Please make these tests fail in such cases, including when a product is added during the read, since lost carts mean lost sales work.

The restore tests are supposed to prove that a user's carts survive a restart. Reading their checks, I find several that would accept a controller that loses data. The fault is in the logic of the tests, not in the controller, so I correct what they compare and when they compare it, and I leave the program alone.

The first weak check is the one on the active cart. In `restore()`, the branch for usable saved carts compares `carts.activeCart().id` with the expected id. `activeCart()` goes through `CartsState::active()`, which returns the cart named by `activeId`, or else the first cart. An `activeId` that names no cart therefore still yields a valid cart, and the comparison cannot tell the two situations apart.

Take a saved text with carts c3 and c7 and the active id c9, where c3 is expected. If the controller keeps c9 in its state, `activeCart().id` is still c3 and the present check passes. With `carts.state().activeId` compared as well, c9 meets the expected c3 and the test fails. The declared contract of `cartsFromText` is that the active id falls back to the first cart, so a correct controller holds c3 there and passes.

The second weak check is about content. `restore()` compares the list of ids and nothing else about the saved carts. The `cartJson` helper produces a null customer, and its callers often pass no items. A restore that returned c3 and c7 with all their lines gone would satisfy the id list completely.

The same hole exists where a product is added while the read is pending. Both rows with saved data build their carts with `cartJson` and no items, so the saved carts have nothing to lose. The checks after the read look at the ids, at the active cart and at its quantities. A merge that kept c3 and c7 but emptied them would go through, although that is exactly the loss this test is meant to exclude.

The third problem is timing. `restore()` reads the store straight after its other checks and concludes that restoring writes nothing. If the read ends at once, the wait in `restored()` probably never enters the event loop, so a write posted as the read ends has not run yet. `eventsDrained()` exists for this purpose: it returns once everything posted before the call has been handled. I call it before looking at the store.

There is a smaller point in the same check. `QString` treats a null and an empty string as equal, and `values.value(kStored)` returns a null string for an absent key. When nothing was stored, an empty text written under the key would pass unnoticed. Comparing `values.contains(kStored)` with `!stored.isNull()` separates the two cases, and I do the same in the test that holds the read back.

For the content I need saved carts whose expected value is known without reading the text back. I add a `filledCart(id)` helper that returns a `CartData` with two lines and a customer, all named after the cart id. The tests store its `toJson()` and compare the restored cart with the value itself. Parsing the stored text again with `cartsFromText` to get the expectation would be shorter, but the controller probably uses that same function, so a member lost there would be missing on both sides.

Deriving the product ids and the customer from the cart id has a second benefit. The clash row writes `%FIRST%` as a placeholder, and the test later replaces it in the whole text with the real id. Since the placeholder also stands inside the product ids and the customer, the replacement turns the text into exactly what `filledCart(firstId)` describes. After the read, every cart except the last can be compared with `filledCart(got.at(i))`, in both rows with saved data.

In the row with saved carts c3 and c7, the present input has empty `items`, so a merge that drops lines gives the same result as a correct one and passes. With the new input, c3 holds c3-b at 0.5 and c3-a at 2. A merge that drops them returns an empty list where two lines are expected, and the comparison fails. I also check that the changed cart has no customer, because it must not take one over from a saved cart.

I considered filling the carts in the rows of `restore()` too, but some of those rows probably depend on empty carts, and that is a case worth keeping. A separate test is clearer. It saves a full cart, one without a customer and one without lines, and compares the whole `CartsState`, including the active id c4, which is not the first cart. This shows that absence is restored as faithfully as presence.

That test should also show that a restored line is still usable. The line c4-a has 2 units out of a stock of 6. Asking for 10 must give 6, because `setQty` caps at the line's stock, and that stock can only have come from the saved text. I compare the whole state again, so the other line and the other two carts must be unchanged. Then I wait for the write, restart the container over the same store and expect the same state once more.

The rebuild test has the same timing problem as `restore()`. It compares the stored text and counts `writesStarted` as soon as the new controller has finished reading. A write of its fresh cart, queued by the end of the read, would come later than both checks. Draining the events after the state comparison puts both checks after such a write, and the limit of two writes stays as it is.

All existing comparisons remain, and the new ones rest on documented behaviour: saved carts come back, the active id falls back, quantities are capped and restoring writes nothing. The one assumption I make is that `toJson()` and the reading side agree on every member I fill in. The helper keeps to the kinds of values a cart normally holds: a fractional quantity, a stock, a price and a customer with a phone number. I see no need for a change outside these tests.

@@ -51,6 +51,30 @@
 QJsonObject cartJson(const QString &id, const QJsonArray &items = {})
 {
     return {{"id", id}, {"customer", QJsonValue::Null}, {"items", items}};
+}
+
+CartItem savedLine(const QString &productId, double quantity, double available)
+{
+    CartItem line;
+    line.productId = productId;
+    line.name = QStringLiteral("Mahsulot ") + productId;
+    line.unit = QStringLiteral("kg");
+    line.price = 9000;
+    line.available = available;
+    line.quantity = quantity;
+    return line;
+}
+
+// A cart with something to lose: two lines and a customer. Everything in it is named after the cart
+// id, so a test can build the expected cart again from the id alone, and lines that end up in the
+// wrong cart show.
+CartData filledCart(const QString &id)
+{
+    const Customer customer{id + QStringLiteral("-mijoz"), QStringLiteral("Mijoz ") + id,
+                            QStringLiteral("+998900000000"), 1500, 20};
+    return CartData{id,
+                    {savedLine(id + QStringLiteral("-b"), 0.5, 3), savedLine(id + QStringLiteral("-a"), 2, 6)},
+                    customer};
 }
 
 QStringList ids(const CartsState &state)
@@ -156,12 +180,54 @@
         } else {
             QCOMPARE(::ids(carts.state()), ids);
             QCOMPARE(carts.activeCart().id, active);
+            // activeCart() falls back to the first cart when the id names none, which would hide a
+            // stale id, so the id itself is compared too.
+            QCOMPARE(carts.state().activeId, active);
         }
         // With first at 20 and a saved c7 the bound is max(8, 21) = 21; with first at 1 it is
         // max(8, 2) = 8. A lower counter could hand out an id already in use.
         QVERIFY(CartsController::nextCartNumber() >= std::max(counterAtLeast, first + 1));
-        // Restoring writes nothing.
+        // Restoring writes nothing. A write posted as the read ended has not run yet, so it gets
+        // its turn before the store is looked at.
+        QVERIFY(eventsDrained());
         QCOMPARE(t.secrets->values.value(kStored), stored);
+        // A null and an empty text compare equal, so an absent key is checked on its own.
+        QCOMPARE(t.secrets->values.contains(kStored), !stored.isNull());
+    }
+
+    // The saved carts come back whole, not just under their ids: the lines in their order with
+    // price, stock and quantity, and the customer, or none where none was saved.
+    void restoreKeepsLinesAndCustomers()
+    {
+        TestContext t;
+        CartData anonymous = filledCart("c4");
+        anonymous.customer.reset();
+        CartData emptied = filledCart("c5");
+        emptied.items.clear();
+        // The active cart is not the first one, so falling back to the first would show.
+        const CartsState saved{{filledCart("c3"), anonymous, emptied}, "c4"};
+        QJsonArray json;
+        for (const CartData &cart : saved.carts)
+            json << cart.toJson();
+        const QString stored = savedText(json, "c4");
+        t.secrets->values.insert(kStored, stored);
+
+        CartsController &carts = restored(t);
+        QCOMPARE(carts.state(), saved);
+        QVERIFY(eventsDrained());
+        QCOMPARE(t.secrets->values.value(kStored), stored);
+
+        // The stock of a restored line still caps it: 10 becomes 6. Nothing else changes, neither
+        // the other line nor the other carts.
+        carts.setQty("c4-a", 10);
+        CartsState changed = saved;
+        changed.carts[1].items[1].quantity = 6;
+        QCOMPARE(carts.state(), changed);
+        QTRY_COMPARE(cartsFromText(t.secrets->values.value(kStored)), std::optional(changed));
+
+        // The controller above goes with its container, so it is not used past this point.
+        t.restart();
+        QCOMPARE(restored(t).state(), changed);
     }
 
     // Missing members of a saved line take their defaults; a line and a cart
@@ -262,11 +328,15 @@
         // In the expected ids "=" means the id taken beforehand and "*" any id. The last entry is
         // the cart changed during the read, which goes after the saved ones.
         QTest::addColumn<QStringList>("ids");
-        QTest::newRow("saved carts") << savedText({cartJson("c3"), cartJson("c7")}, "c3")
-                                     << QStringList{"c3", "c7", "*"};
+        // Every saved cart is a filledCart(), which the test relies on when it compares them.
+        QTest::newRow("saved carts")
+            << savedText({filledCart("c3").toJson(), filledCart("c7").toJson()}, "c3")
+            << QStringList{"c3", "c7", "*"};
         QTest::newRow("nothing saved") << QString() << QStringList{"*"};
-        // "%FIRST%" stands for the id the first new cart takes.
-        QTest::newRow("saved id clashes") << savedText({cartJson("%FIRST%")}, "") << QStringList{"=", "*"};
+        // "%FIRST%" stands for the id the first new cart takes. It also occurs in the product ids
+        // and the customer, and is replaced there as well.
+        QTest::newRow("saved id clashes")
+            << savedText({filledCart("%FIRST%").toJson()}, "") << QStringList{"=", "*"};
     }
     void changeDuringRestoreSurvives()
     {
@@ -291,6 +361,8 @@
         QVERIFY(eventsDrained());
         // A write at this point would replace saved carts that have not been read yet.
         QCOMPARE(gated->memory.values.value(kStored), stored);
+        // With nothing saved the key must still be absent, not merely empty.
+        QCOMPARE(gated->memory.values.contains(kStored), !stored.isNull());
 
         gated->reads.release();
         QTRY_VERIFY(!carts.restoring());
@@ -305,6 +377,12 @@
         // A set drops duplicates, so equal sizes prove the ids distinct. In the clash row the
         // saved cart keeps its id and the new one must take another.
         QCOMPARE(QSet<QString>(got.begin(), got.end()).size(), got.size());
+        // All carts but the last are the saved ones. They keep their own lines and customer, and
+        // the product added during the read is not among them.
+        for (int i = 0; i + 1 < got.size(); ++i)
+            QCOMPARE(carts.state().carts.at(i), filledCart(got.at(i)));
+        // The changed cart takes no customer over from a saved one.
+        QVERIFY(!carts.activeCart().customer);
         // The cart that was changed stays active and holds the product.
         QCOMPARE(carts.activeCart().id, got.last());
         QCOMPARE(quantities(carts), QList<double>{2});
@@ -340,6 +418,9 @@
         gated->writes.release();
         QTRY_VERIFY(!carts->restoring());
         QCOMPARE(carts->state(), newest);
+        // If the end of the read posted a write, for instance of the fresh cart, it runs here, so
+        // that the stored text and the count below take it in.
+        QVERIFY(eventsDrained());
         QCOMPARE(cartsFromText(gated->memory.values.value(kStored)), std::optional(newest));
         // Four changes were made behind the shut gate, yet at most two writes may start, so
         // waiting changes are merged and not written one by one.
